The drawn logo sizes its lettering from the height of the band alone. When the band is narrow for its height, the program's name is wider than the picture and loses its first and last letters at the edges. Let the name shrink to fit a narrow band, with a small margin at both ends. Bands that are already wide enough should keep today's lettering size.

drawnLogo sets the pixel size of its bold italic font to size.height() * 11 / 20 without looking at size.width(). It then draws the name with Qt::AlignCenter into a rectangle as large as the band. When the text is wider than that rectangle, it overflows equally on the left and on the right, and both ends of the name are cut off. The About window passes a fixed QSize(220, 80), but the toolbar passes imgLogo->size(), so the proportions there depend on that widget and the function should cope with them.

The width of the name depends on the application font, so a fixed ratio of width to height would only be a guess. I measure instead: a small helper, logoFont, starts at the size derived from the height and steps down one pixel at a time while QFontMetricsF::horizontalAdvance exceeds the room available. A single proportional calculation would need fewer measurements, but hinting and rounding can leave its result slightly too wide. The loop checks the size it actually returns, and at logo sizes it takes a few dozen steps at most. Scaling the painter horizontally would also make the name fit, but it would squash the letters.

The room available is the band's width less the corner radius at each end. The radius is 6 today, and I give it a name so that the rounded rectangle and the margin share one value. The margin also absorbs the slight overhang of italic letters, which the advance does not include. The text rectangle stays the full band, so the name remains centred as before.

As an example, suppose a font in which the name's advance is four times the pixel size. A band of 100 by 60 gives 33 pixels today, so the name is 132 units wide and loses 16 at each end. With the new rule, 88 units are available and the size drops to 22, where the name just fits. For 220 by 80, the starting size is 44 and the name takes 176 of the 208 units available, so the size stays at 44. With ordinary fonts the About picture therefore probably looks the same as now, though an unusually wide font would shrink the name there too.

The loop stops at one pixel, so a band too narrow even for that ends safely, although the name is then unreadable. If the height yields a size of 0, setPixelSize rejects it as it does today, and the loop does not run. A test should draw a narrow band such as 100 by 60 and check that the outermost pixel columns at mid-height contain no white, at scale 1 and at a fractional scale. It should also check that the pixmap's size and device pixel ratio still follow from size and scale. Exact font sizes should not be pinned, because they vary with the installed fonts.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/DesktopLook.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -230,6 +231,28 @@
     return QIcon(new GlyphEngine(glyph));
 }
 
+namespace
+{
+
+// Corner radius of the logo's band, and the margin kept free at both ends of the name.
+constexpr qreal kLogoCorner = 6;
+
+// The logo's font at `pixelSize`, or at the largest smaller size at which `name` is no wider than
+// `room`. The width is measured, because it depends on the application font.
+QFont logoFont(const QString& name, int pixelSize, qreal room)
+{
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(pixelSize);
+    // One pixel is the smallest size Qt accepts, so the search ends there even if nothing fits.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(name) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
 QPixmap drawnLogo(QSize size, qreal scale)
 {
     // With the ratio set, the painter works in logical units. For example, 220 by 80 at scale 1.5
@@ -244,16 +267,13 @@
     band.setColorAt(1, QColor(60, 110, 200));
     p.setBrush(band);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 6, 6);
-    QFont font;
-    font.setBold(true);
-    font.setItalic(true);
+    p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), kLogoCorner, kLogoCorner);
+    const QString name = QStringLiteral("Orvalen");
     // Text height is 11/20 of the band in integer arithmetic: a band 80 high gives 880 / 20 = 44
-    // pixels.
-    font.setPixelSize(size.height() * 11 / 20);
-    p.setFont(font);
+    // pixels. In a band too narrow for that, the name is drawn smaller.
+    p.setFont(logoFont(name, size.height() * 11 / 20, size.width() - 2 * kLogoCorner));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, QStringLiteral("Orvalen"));
+    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, name);
     return pixmap;
 }
 
